The scoring tests should follow the operator past the first result. After a refused manual text or a score beyond the 32-bit range, the tests stop at the refusal, so a console that stays stuck afterwards would pass. No scenario shows what a pick does to a score the roster could not take.

Please follow scoring scenarios step by step, checking box, labels, list, file and messages. Show that scoring goes on after those refusals and that both ends of the range can be reached. Check that stored scores survive a restart, and that a line replacement can be undone.

The weakness I see is where these tests stop. `a_manual_score_must_be_a_whole_number` clicks 手动改分 on a bad text, checks that the labels, `state.player_score` and the roster still say 100, and ends with the inode comparison. `a_score_beyond_the_32_bit_range_is_refused` does the same for a confirm: one message containing 超出, unchanged labels, unchanged roster, end of test. Both show that a refusal does no harm, but neither shows that the console still works after it.

That matters because scoring is a sequence. At a contest the operator previews, confirms, picks the next player, corrects a score and confirms again, all on one running console. The state carries values from one click to the next, such as `player_score`, `stored_player_score` and `score_add_mode`. A value left wrong by one step only shows at the next one, so a check at the end of a short scenario can miss it.

The failed write is the clearest case. The state holds `player_score` as the score on the screen and `stored_player_score` as the score the roster holds, and after a failed write the two differ. The test for the change after a failed write covers further changes to the same player. What happens when the operator picks somebody before trying again is not covered there, and that is a natural thing to do when a message says that the disk refused the score.

I therefore want one data-driven test that walks through a scenario and compares the screens and the file after every step. A row alternates a step with the view expected after it, so the two stand on one line. The view is a short text made of the score box, the labels and the score of each roster line. For example, "100+10 | 100 | 100 5" means that the box holds a preview while the labels and the file still hold 100 for 甲, with 5 stored for 乙.

I considered separate columns for steps, boxes, labels and stored bytes. With eight steps in a row they become parallel lists that are hard to line up by eye. A custom record type would need registering as test data, which is more machinery than the job needs. A plain `QStringList` fits the way the rows of this class are already written, and when a step goes wrong the failure text can give its number, its name and the view that was found.

The labels need some care. `score_labels` returns four texts, and the view should not hide a disagreement among them. I collapse the duplicates and join what is left, so four equal labels give one number and a label that lags behind gives something like "110/100", which matches no expected view. I cut the stored scores out of the file's bytes with `QByteArray` alone and not with the console's own line readers, so a fault in those readers cannot hide itself.

Consider the refused write with concrete values. 加分 on 100 with 10 points puts "100+10" in the box. A confirm on a full disk leaves the view "110 | 110 | 100 5": the screen has the new score and the file does not. Picking 乙 must then give "5 | 5 | 100 5", and picking 甲 again must give "100 | 100 | 100 5", because the player is shown from what is stored. The next confirm adds 10 to 100, not to the abandoned 110, and stores 110. If the pick kept the abandoned score, that confirm would show 120.

To write such rows, a step needs to be able to run on a full disk. The loop in the failed-write test already understands "full: X", but it does so itself, by stripping the prefix and wrapping the call in a `FileSizeLimit`. I move that meaning into `step()`, where the other prefixes live, so both tests share it. The limit lives in the branch's own block, so it still covers just that step, and the loop keeps its count of failures and the checks it makes after each one.

Besides the view, three things are checked after each step. The list must show the scores the file holds, which also pins it down after a failed write. `state.player_score` must equal what the labels show. The number of messages must equal the number of refused writes so far, so a preview, a pick or a successful confirm that tells the operator anything is caught at the step where it happens.

For the refused manual text I carry on in the same test, so every existing row gains the continuation. Whatever stood in the box, typing 85 and clicking 手动改分 must give "85 | 85 | 85 5", and the message count must stay at 1. Picking 乙 afterwards must give "5 | 5 | 85 5", which shows that the accepted score belongs to 甲 alone.

The range test has a second gap: its rows jump well past the limit. From 2147483640, adding 10 would give 2147483650, which is 3 beyond the largest value 2147483647. A check that wrongly refused 2147483647 itself, or wrongly allowed 2147483648, could pass these rows. I add one row for each side that lands exactly one past the end, using 8 points above and 9 points below.

Each range row then also carries points that just fit. With 7 points, 2147483640 becomes 2147483647 and must be stored with no further message. With 8 points deducted, -2147483640 becomes -2147483648. One more confirm from there must be refused again, with a second message and the roster still holding the end value. I click the preview again before the fitting confirm, so the test does not rest on which mode a refused confirm leaves behind.

The line replacement gets the same treatment at its own level. If the text did not hold the new line beforehand, replacing the new line by the old one must give back the original bytes and the same count. This catches a lost line end or a dropped further field for every row that qualifies, including those where nothing matches. The condition is needed because a text that already holds the new line cannot be restored this way: both lines would turn into the old one. I add a row for exactly that text, along with rows for mixed line ends, for a new line that itself begins with the old one, for a longer new score and for the old line repeated in a further field.

Finally, `a_stored_score_is_shown_again_from_the_file` says that a score is in the file the moment the click returns, so I compare the roster right after the confirm and right after the manual score. I then start a second console on the same folder. `Console` starts with a fresh contest state, so 110 and 42 can only come from the file. The first console has to be destroyed before the second is made, since the controls belong to the one main window that exists. I leave the messages unchecked after the restart, because start-up reports the missing settings file. All of this should hold for the program as it stands; the part I infer and do not find pinned down elsewhere is the pick after a failed write, which follows from the state's description of its two scores.

@@ -80,7 +80,8 @@
 
     // Runs one step of a scenario: a button by its caption, "pick N" (the
     // player list's item N), "points N" (the current question's points, as a
-    // draw sets them) or "type X" (the score box's text).
+    // draw sets them), "type X" (the score box's text) or "full: X" (step X
+    // on a disk too full for the roster).
     void step(const QString& step)
     {
         // Captions of the data rows mapped to the buttons' object names. 答题界面 opens the answering
@@ -99,7 +100,11 @@
             state.question_points = step.mid(7).toInt();
         else if (step.startsWith("type "))
             type_score(step.mid(5));
-        else
+        else if (step.startsWith("full: ")) {
+            // The limit lasts only for this one step, by this block.
+            FileSizeLimit tiny;
+            this->step(step.mid(6));
+        } else
             qFatal("unknown step %s", qPrintable(step));
     }
 
@@ -118,6 +123,29 @@
                         c.右透明标签选手得分})
         shown << label->shown_text();
     return shown;
+}
+
+// The score field of each line of a roster, cut out of the file's bytes
+// without the console's own readers.
+QStringList stored_scores(const QByteArray& roster)
+{
+    QStringList scores;
+    const QList<QByteArray> lines = roster.split('\n');
+    for (const QByteArray& line : lines)
+        scores << QString::fromLatin1(line.trimmed().split('#').value(4));
+    return scores;
+}
+
+// What the operator and the file have at this moment, as
+// "score box | score labels | stored scores": "100+10 | 100 | 100 5".
+// Labels that do not agree are all named, with "/" between them.
+QString seen(ScoringConsole& t)
+{
+    QStringList labels = score_labels(t.c());
+    labels.removeDuplicates();
+    const QStringList parts{t.c().编辑框分数->text(), labels.join(QStringLiteral("/")),
+                            stored_scores(t.roster()).join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The identity of a file on its disk: an atomic replacement gives a new one.
@@ -197,6 +225,21 @@
                                     << gbk("1#甲#一班#1.jpg#100\r\n2#乙#二班#2.jpg#-5") << 1;
         // Replacing a line with itself still counts as one replacement, with the text unchanged.
         QTest::newRow("the same line again") << o + "\r\n" << o << o << o + "\r\n" << 1;
+        // Only the beginning of a line is replaced, so the old line's text further on in it stays.
+        QTest::newRow("the old line again in further fields")
+            << o + "#" + o + "\r\n" << o << n << n + "#" + o + "\r\n" << 1;
+        // A line that is the new line already is not counted.
+        QTest::newRow("another line already is the new one")
+            << n + "\r\n" + o << o << n << n + "\r\n" + n << 1;
+        // What was put in is not looked at again, though it begins with the old line.
+        QTest::newRow("a new line that begins with the old one")
+            << o + "\r\n" << o << o + "#x" << o + "#x\r\n" << 1;
+        // Each line keeps its own kind of line end: LF, CR LF and none.
+        QTest::newRow("mixed line ends kept")
+            << o + "\n" + o + "\r\n" + o << o << n << n + "\n" + n + "\r\n" + n << 3;
+        QTest::newRow("a longer new line")
+            << "x\r\n" + o + "#note\r\ny" << o << QByteArray("1#a#b#c#-1234567")
+            << QByteArray("x\r\n1#a#b#c#-1234567#note\r\ny") << 1;
     }
     void line_replacement()
     {
@@ -209,6 +252,14 @@
         const console::ReplacedLines result = console::replace_player_line(text, old_line, new_line);
         QCOMPARE(result.text, expected);
         QCOMPARE(result.replaced, replaced);
+        // Turned round, the replacement gives the text back byte for byte, unless the text held
+        // the new line before: then that line would change as well.
+        if (console::replace_player_line(text, new_line, new_line).replaced == 0) {
+            const console::ReplacedLines back =
+                console::replace_player_line(result.text, new_line, old_line);
+            QCOMPARE(back.text, text);
+            QCOMPARE(back.replaced, replaced);
+        }
     }
 
     // Previews, confirms and manual scores through the real buttons: the
@@ -357,6 +408,110 @@
                  (QStringList{"选手.txt", "题库.txt"}));
     }
 
+    // Scenarios followed step by step: after each step the box, the labels
+    // and the file are as that step leaves them, the list shows what the
+    // file holds, and nothing but a refused write is told.
+    void each_step_shows_and_stores_its_own_change_data()
+    {
+        // Steps and views in turn: each step is followed by what seen() gives after it. The
+        // answering screen is opened before the first step, so the question carries 10 points.
+        QTest::addColumn<QStringList>("script");
+
+        // Previews replace one another in the box alone; the last one decides what a confirm does.
+        QTest::newRow("previews in turn")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "扣分", "100-10 | 100 | 100 5",
+                           "加分", "100+10 | 100 | 100 5",
+                           "确认分数", "110 | 110 | 110 5",
+                           "扣分", "110-10 | 110 | 110 5",
+                           "确认分数", "100 | 100 | 100 5"};
+        // New points change nothing by themselves; each confirm takes those of its moment.
+        QTest::newRow("other points for each confirm")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "points 30", "100+10 | 100 | 100 5",
+                           "确认分数", "130 | 130 | 130 5",
+                           "points 5", "130 | 130 | 130 5",
+                           "确认分数", "135 | 135 | 135 5"};
+        // The mode goes along from player to player, the scores do not.
+        QTest::newRow("two players in turn")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "确认分数", "110 | 110 | 110 5",
+                           "pick 1", "5 | 5 | 110 5",
+                           "确认分数", "15 | 15 | 110 15",
+                           "扣分", "15-10 | 15 | 110 15",
+                           "确认分数", "5 | 5 | 110 5",
+                           "pick 0", "110 | 110 | 110 5",
+                           "确认分数", "100 | 100 | 100 5"};
+        // A typed text is no score until 手动改分: a confirm goes by the score, not by the box.
+        QTest::newRow("a typed text counts from 手动改分 on")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "type 77", "77 | 100 | 100 5",
+                           "确认分数", "110 | 110 | 110 5",
+                           "type 42", "42 | 110 | 110 5",
+                           "手动改分", "42 | 42 | 42 5",
+                           "加分", "42+10 | 42 | 42 5",
+                           "确认分数", "52 | 52 | 52 5"};
+        QTest::newRow("a pick drops the typed text")
+            << QStringList{"type 77", "77 | 100 | 100 5",
+                           "pick 1", "5 | 5 | 100 5",
+                           "type -3", "-3 | 5 | 100 5",
+                           "手动改分", "-3 | -3 | 100 -3",
+                           "pick 0", "100 | 100 | 100 -3"};
+
+        // A score the file could not take stays on the screens, and previews start from it, until
+        // a player is picked. From then on the stored score counts again.
+        QTest::newRow("a pick gives up a refused score")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "full: 确认分数", "110 | 110 | 100 5",
+                           "加分", "110+10 | 110 | 100 5",
+                           "pick 1", "5 | 5 | 100 5",
+                           "pick 0", "100 | 100 | 100 5",
+                           "确认分数", "110 | 110 | 110 5"};
+        // The refused score of 甲 does not get into the file with the score of 乙.
+        QTest::newRow("the next player after a refused score")
+            << QStringList{"加分", "100+10 | 100 | 100 5",
+                           "full: 确认分数", "110 | 110 | 100 5",
+                           "pick 1", "5 | 5 | 100 5",
+                           "确认分数", "15 | 15 | 100 15",
+                           "pick 0", "100 | 100 | 100 15"};
+        // Picking the player who is selected already shows the stored score as well.
+        QTest::newRow("the same player picked after refused scores")
+            << QStringList{"type 42", "42 | 100 | 100 5",
+                           "full: 手动改分", "42 | 42 | 100 5",
+                           "full: 手动改分", "42 | 42 | 100 5",
+                           "pick 0", "100 | 100 | 100 5",
+                           "确认分数", "90 | 90 | 90 5"};
+    }
+    void each_step_shows_and_stores_its_own_change()
+    {
+        QFETCH(QStringList, script);
+        QVERIFY(script.size() % 2 == 0);
+
+        ScoringConsole t(kTwo);
+        t.step("答题界面");
+        int failures = 0;
+        for (int i = 0; i < script.size(); i += 2) {
+            const QString step = script.at(i);
+            t.step(step);
+            if (step.startsWith("full: "))
+                ++failures;
+            const QString view = seen(t);
+            QVERIFY2(view == script.at(i + 1),
+                     qPrintable(QStringLiteral("step %1, %2, gives %3").arg(i / 2 + 1).arg(step, view)));
+            // The list goes by the file, also when the labels are ahead of it.
+            const QStringList scores = stored_scores(t.roster());
+            QCOMPARE(item_texts(t.window(), "列表框选手"),
+                     (QStringList{QStringLiteral("1号 甲 %1分").arg(scores.at(0)),
+                                  QStringLiteral("2号 乙 %1分").arg(scores.at(1))}));
+            // The score the next change starts from is the one the labels show.
+            QCOMPARE(score_labels(t.c()), QStringList(4, QString::number(state.player_score)));
+            QCOMPARE(t.messages().size(), failures);
+        }
+        // Neither the stored nor the refused writes leave anything beside the roster.
+        QCOMPARE(QDir(t.folder.path("\\data")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"选手.txt", "题库.txt"}));
+    }
+
     // A confirm keeps everything of the player but the score: the labels of
     // number, name, unit and photo and the list's selection.
     void a_confirm_changes_only_the_score()
@@ -561,15 +716,9 @@
         ScoringConsole t(kTwo);
         int failures = 0;
         for (const QString& s : steps) {
-            if (!s.startsWith("full: ")) {
-                t.step(s);
+            t.step(s);
+            if (!s.startsWith("full: "))
                 continue;
-            }
-            {
-                // The limit lasts only for this one step, by this inner block.
-                FileSizeLimit tiny;
-                t.step(s.mid(6));
-            }
             ++failures;
             // After each failure the file keeps its original bytes and the list still shows 100.
             QCOMPARE(t.roster(), kTwo);
@@ -687,6 +836,15 @@
         QCOMPARE(state.player_score, 100);
         QCOMPARE(t.roster(), kTwo);
         QCOMPARE(inode(t.folder.path(kRoster)), before);
+        // The refusal ends there: the next whole number is stored as ever, for this player alone,
+        // and nothing more is told.
+        t.step("type 85");
+        t.step("手动改分");
+        QCOMPARE(seen(t), QStringLiteral("85 | 85 | 85 5"));
+        QCOMPARE(t.roster(), gbk("1#甲#一班#1.jpg#85\r\n2#乙#二班#2.jpg#5"));
+        t.step("pick 1");
+        QCOMPARE(seen(t), QStringLiteral("5 | 5 | 85 5"));
+        QCOMPARE(t.messages().size(), 1);
     }
 
     // A change that would carry the score beyond the 32-bit range is refused.
@@ -695,18 +853,29 @@
         QTest::addColumn<QByteArray>("roster");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<int>("points");
+        // The points that carry the same score exactly to the end of the range, and that end.
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<QString>("end");
+        const QByteArray high = gbk("1#甲#一班#1.jpg#2147483640");
+        const QByteArray low = gbk("1#甲#一班#1.jpg#-2147483640");
         // 2147483640 + 10 would be 2147483650, above the largest 32-bit value 2147483647.
-        QTest::newRow("above") << gbk("1#甲#一班#1.jpg#2147483640") << "加分" << 10;
+        QTest::newRow("above") << high << "加分" << 10 << 7 << "2147483647";
+        // One past the largest value: 2147483640 + 8 would be 2147483648.
+        QTest::newRow("just above") << high << "加分" << 8 << 7 << "2147483647";
         // -2147483640 − 10 would be -2147483650, below -2147483648.
-        QTest::newRow("below") << gbk("1#甲#一班#1.jpg#-2147483640") << "扣分" << 10;
+        QTest::newRow("below") << low << "扣分" << 10 << 8 << "-2147483648";
+        // One past the smallest value: -2147483640 − 9 would be -2147483649.
+        QTest::newRow("just below") << low << "扣分" << 9 << 8 << "-2147483648";
         // Adding -10 reaches the same value as deducting 10, and is refused the same way.
-        QTest::newRow("below by negative points") << gbk("1#甲#一班#1.jpg#-2147483640") << "加分" << -10;
+        QTest::newRow("below by negative points") << low << "加分" << -10 << -8 << "-2147483648";
     }
     void a_score_beyond_the_32_bit_range_is_refused()
     {
         QFETCH(QByteArray, roster);
         QFETCH(QString, preview);
         QFETCH(int, points);
+        QFETCH(int, fitting);
+        QFETCH(QString, end);
         ScoringConsole t(roster);
         const QStringList before = score_labels(t.c());
         // The points are set before the preview, so they are the ones the confirm uses.
@@ -718,6 +887,21 @@
         QVERIFY2(t.messages().first().contains(QStringLiteral("超出")), qPrintable(t.messages().first()));
         QCOMPARE(score_labels(t.c()), before);
         QCOMPARE(t.roster(), roster);
+
+        // Points that fit are taken after the refusal, up to the very end of the range.
+        const QByteArray stored = gbk(QStringLiteral("1#甲#一班#1.jpg#%1").arg(end));
+        t.step(QStringLiteral("points %1").arg(fitting));
+        t.step(preview);
+        t.step("确认分数");
+        QCOMPARE(t.messages().size(), 1);
+        QCOMPARE(score_labels(t.c()), QStringList(4, end));
+        QCOMPARE(t.roster(), stored);
+        // From the end there is no way further: the same confirm again is refused.
+        t.step("确认分数");
+        QCOMPARE(t.messages().size(), 2);
+        QVERIFY2(t.messages().last().contains(QStringLiteral("超出")), qPrintable(t.messages().last()));
+        QCOMPARE(score_labels(t.c()), QStringList(4, end));
+        QCOMPARE(t.roster(), stored);
     }
 
     // Each stored score is what the next show of the player reads back, and
@@ -729,17 +913,32 @@
         t.step("答题界面");
         t.step("加分");
         t.step("确认分数");
+        QCOMPARE(t.roster(), gbk("1#甲#一班#1.jpg#110\r\n2#乙#二班#2.jpg#5"));
         // 甲 gets 110 from the confirm; then 乙 is picked and given 42 by hand.
         t.step("pick 1");
         t.step("type 42");
         t.step("手动改分");
+        QCOMPARE(t.roster(), gbk("1#甲#一班#1.jpg#110\r\n2#乙#二班#2.jpg#42"));
         // Picking 甲 again fills the box with 110, the value written to the file.
         t.step("pick 0");
         QCOMPARE(t.c().编辑框分数->text(), QStringLiteral("110"));
         t.step("pick 1");
         QCOMPARE(t.c().编辑框分数->text(), QStringLiteral("42"));
         // Both scores are in the file, each in its own player's line.
-        QCOMPARE(t.roster(), gbk("1#甲#一班#1.jpg#110\r\n2#乙#二班#2.jpg#42"));
+        const QByteArray stored = gbk("1#甲#一班#1.jpg#110\r\n2#乙#二班#2.jpg#42");
+        QCOMPARE(t.roster(), stored);
+
+        // A console started anew on the folder has nothing but the file to go by. The first one
+        // is gone before the second is made, as there is one main window at a time.
+        t.console.reset();
+        t.console = std::make_unique<Console>(t.folder);
+        t.step("选手一览");
+        QCOMPARE(item_texts(t.window(), "列表框选手"), (QStringList{"1号 甲 110分", "2号 乙 42分"}));
+        t.step("pick 1");
+        QCOMPARE(seen(t), QStringLiteral("42 | 42 | 110 42"));
+        t.step("pick 0");
+        QCOMPARE(seen(t), QStringLiteral("110 | 110 | 110 42"));
+        QCOMPARE(t.roster(), stored);
     }
 };
 
